The activity window's timeline marks time-outs and identifications, but nothing there tells the operator what a particular mark stands for. The drawing already carries a short description with each mark, such as "time-out 2:40", and the window never shows it. The operator has to search the table for a record at about the same time instead. When the pointer rests on or very near a mark that has a description, show that description as a tooltip, in the language in force where a translation exists. Elsewhere on the timeline no tooltip should appear, and the timeline must look as it does now.

The timeline widget does only one thing with its drawing today. `paintEvent` fills a `TimelineFrame` from the widget's size and font, calls `drawTimeline`, and walks the resulting items with a `QPainter`. The item's `text` is turned into a string for display only in the branch for `DrawShape::Text`, where it is translated and painted at its anchor.

That leaves something useful behind. `DrawItem` documents its `text` as serving two purposes: it is the text of a Text item, and for a mark it says what the mark is, with "time-out 2:40" as the example and with the remark that it is meant as a hint. The widget receives that description on every paint and never offers it to the operator.

The natural place for a hint in Qt is a tooltip, which a widget receives as a `QEvent::ToolTip` when the pointer has rested. The usual way to answer it is to override `event()`, but `TimelineView` declares only `paintEvent`, and I want to keep this change inside the source file. An event filter does the same job without a new declaration. So I add a small `TimelineHints` object, installed by the constructor and owned by the view as its child, which means that it cannot outlive the widget it points to. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The filter needs the same coordinates that the painter uses, otherwise a hint would appear beside its mark. I could remember the drawing from the last paint, but that needs a place to store it, and the copy would have to be kept in step with resizes and new records. Laying the drawing out again is simpler. Qt sends a tooltip event only after the pointer has come to rest, so this happens far less often than a paint would, and the header promises at most a few thousand items whatever the length of the timeline.

To make sure that both users lay it out identically, the frame setup moves out of `paintEvent` into `drawingFor`, which takes the model and the widget. The values are the ones used now: the widget's width and height, the pixel size from `QFontInfo`, the `LocalClock` axis and `qtUtcOffset` as its offset. `paintEvent` then starts from the same drawing as before, so the picture does not change.

The translation step is shared for the same reason. The Text branch asks `OperatorTexts::shown` when there are texts and uses the raw string when the pointer is null. I move that into `itemText`, and the tooltip uses it too. `shown` returns any text it does not know unchanged, so a description that mixes a word and a duration probably appears as the drawing wrote it. I do not try to translate parts of it here, because that would mean guessing at the format from the outside.

Next comes the question of which item the pointer is on. `markAt` skips every Text item, because the operator can already read it, and every item with an empty `text`, because there is nothing to say about it. What remains are the shapes that carry a description. I do not restrict this to lines and dots: if a box carries a description as well, it is just as worth showing, and `itemArea` handles it without extra code.

The shapes store their geometry differently, so `itemArea` converts them to one form. A dot has its centre at `x`, `y` and uses `width` as its radius, so its rectangle starts one radius to the left and above and is two radii wide and high. Boxes and lines run from `x`, `y` by `width` and `height`, and I normalise the rectangle in case one of those is negative. For a vertical or horizontal line this rectangle is the line itself. For a slanted line it would be too generous, but a time-out mark on a time axis is almost certainly vertical.

A line of zero width cannot be hit exactly in practice, so some tolerance is needed. `kHintReach` is 4 pixels, measured from the edge of the item's rectangle by `distanceTo`, which gives 0 inside the rectangle. Among several marks within reach the nearest one wins. If two are equally near, for example a dot lying over a line with the pointer inside both, the comparison with `<=` picks the later item. Items are in painting order, so that is the mark drawn on top.

Take a time-out line with `x` 300, `y` 40, `width` 0, `height` 60 and the text "time-out 2:40". With the pointer resting at (303, 70), no code in this widget answers the tooltip event today, so nothing appears. With the filter in place the distance is 3, which is within 4, and the tooltip reads "time-out 2:40". At (306, 70) the distance is 6, so `markAt` returns null and there is still no tooltip.

Take also a dot centred at (120, 30) with radius 4. Its rectangle runs from 116 to 124 across and from 26 to 34 down. A pointer at (126, 36) is 2 pixels away in both directions, which gives a distance of about 2.8, so the dot's description is shown. At (128, 38) the distance is about 5.7, and nothing is shown.

The tooltip should also go away at the right time. I pass `QToolTip::showText` the mark's rectangle, enlarged by the reach on each side, so Qt hides the tip once the pointer leaves that area. When a tooltip event finds no mark, the filter hides any tip that is still open and passes the event on, so the widget treats it as it does now. While a tip is open the timeline may move on under it, but across an hour's span one pixel stands for several seconds, so the tip and its mark stay together for as long as a tooltip normally lasts.

Nothing changes for callers. The constructor's signature is the same, and no declaration in the header has to move. Events other than `ToolTip` go straight to the base class's `eventFilter`, so resizing, painting and mouse handling are unaffected. The `drawing` in the filter is a local that lives until the end of the function, so the pointer that `markAt` returns into its items stays valid while it is used.

A test should open the window over a journal that holds a time-out inside the last hour, find the `TimelineView` child, and send it a `QHelpEvent` of type `ToolTip`. The test can call `drawTimeline` with the same frame to learn where the mark lies and what its text is. It should check that `QToolTip::text()` equals that text at the mark and within 4 pixels of it. A second case should send the event to a spot well away from any mark and expect no tip. If the drawing yields a dot over a line, a third case can pin down that the later item wins.

@@ -1,6 +1,7 @@
 /*
  * Shows the activity window in Qt: a table model over the journal's records, a widget that paints
  * a timeline drawing made elsewhere, and the window that places both beside the bound controls.
+ * Resting the pointer on a mark of the timeline shows the mark's description as a tooltip.
  * The model's content listener calls refreshContent, which syncs the table's rows and repaints the
  * timeline. The binder's window callback runs applyWindow, which follows the model's caption and
  * visibility. A translation callback sizes the columns again and shows texts anew when the
@@ -13,11 +14,15 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimeZone>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "activity/TimelineDrawing.h"
 #include "ui/Fonts.h"
@@ -123,24 +128,106 @@
 
 // ---- timeline ----
 
+namespace {
+
+// How many pixels away from a mark the pointer may rest and still get its hint; a mark drawn as a
+// thin line could hardly be hit otherwise.
+constexpr double kHintReach = 4.0;
+
+// The model's timeline laid out to fill the widget. Painting and hints both take the drawing from
+// here, so a hint is found where its mark is painted.
+TimelineDrawing drawingFor(const ActivityModel& model, const QWidget& view) {
+    TimelineFrame frame;
+    frame.width = view.width();
+    frame.height = view.height();
+    // The drawing is sized from the font's actual pixel size, not its point size.
+    frame.fontPx = QFontInfo(view.font()).pixelSize();
+    frame.axis = TimelineAxis::LocalClock;
+    // The drawing asks this for the offset at each moment it labels, so the axis shows local clock
+    // times.
+    frame.offset = qtUtcOffset;
+    return drawTimeline(model.timeline(), frame);
+}
+
+// The lanes' names in the language in force; the times as they are.
+QString itemText(const DrawItem& item, const OperatorTexts* texts) {
+    return QString::fromStdString(texts != nullptr ? texts->shown(item.text) : item.text);
+}
+
+// The rectangle a box, line or dot covers; a dot's x and y are its centre, its width the radius.
+QRectF itemArea(const DrawItem& item) {
+    if (item.shape == DrawShape::Dot) {
+        return QRectF(item.x - item.width, item.y - item.width, 2 * item.width, 2 * item.width);
+    }
+    return QRectF(item.x, item.y, item.width, item.height).normalized();
+}
+
+// The distance from a point to the nearest edge of a rectangle, 0 inside it.
+double distanceTo(const QRectF& area, const QPointF& pos) {
+    const double dx = std::max({area.left() - pos.x(), 0.0, pos.x() - area.right()});
+    const double dy = std::max({area.top() - pos.y(), 0.0, pos.y() - area.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The nearest mark with a description within kHintReach of the point, or nullptr.
+const DrawItem* markAt(const TimelineDrawing& drawing, const QPointF& pos) {
+    const DrawItem* nearest = nullptr;
+    double reach = kHintReach;
+    for (const DrawItem& item : drawing.items) {
+        // Painted texts can be read as they are, and items without a text have nothing to say.
+        if (item.shape == DrawShape::Text || item.text.empty()) continue;
+        const double distance = distanceTo(itemArea(item), pos);
+        // Of two equally near marks the later one is painted on top, so it wins.
+        if (distance <= reach) {
+            nearest = &item;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Answers the view's tooltip events with the description of the mark under the pointer. It has no
+// signals or slots, so it does without Q_OBJECT.
+class TimelineHints : public QObject {
+  public:
+    TimelineHints(const ActivityModel& model, QWidget* view)
+        : QObject(view), model_(model), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const TimelineDrawing drawing = drawingFor(model_, *view_);
+        const DrawItem* mark = markAt(drawing, help->pos());
+        if (mark == nullptr) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt hides the hint once the pointer leaves this area.
+        const QRectF area =
+            itemArea(*mark).adjusted(-kHintReach, -kHintReach, kHintReach, kHintReach);
+        QToolTip::showText(help->globalPos(), itemText(*mark, model_.operatorTexts()), view_,
+                           area.toAlignedRect());
+        return true;
+    }
+
+  private:
+    const ActivityModel& model_;
+    QWidget* view_;
+};
+
+}  // namespace
+
 TimelineView::TimelineView(const ActivityModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     // Qt then skips erasing the background before each paint, so the drawing's items are what
     // fills the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The view owns the filter as its child.
+    installEventFilter(new TimelineHints(model_, this));
 }
 
 void TimelineView::paintEvent(QPaintEvent*) {
-    TimelineFrame frame;
-    frame.width = width();
-    frame.height = height();
-    // The drawing is sized from the font's actual pixel size, not its point size.
-    frame.fontPx = QFontInfo(font()).pixelSize();
-    frame.axis = TimelineAxis::LocalClock;
-    // The drawing asks this for the offset at each moment it labels, so the axis shows local clock
-    // times.
-    frame.offset = qtUtcOffset;
-    const TimelineDrawing drawing = drawTimeline(model_.timeline(), frame);
+    const TimelineDrawing drawing = drawingFor(model_, *this);
 
     QPainter p(this);
     const auto colour = [](const TimelineColour& c) { return QColor(c.red, c.green, c.blue); };
@@ -171,10 +258,7 @@
                 }
                 p.setFont(f);
                 p.setPen(colour(item.colour));
-                // The lanes' names in the language in force; the times as they are.
-                const OperatorTexts* texts = model_.operatorTexts();
-                const QString text =
-                    QString::fromStdString(texts != nullptr ? texts->shown(item.text) : item.text);
+                const QString text = itemText(item, model_.operatorTexts());
                 const double w = QFontMetricsF(f).horizontalAdvance(text);
                 // The anchor moves the start left by part of the text's width: a Middle-anchored
                 // text 40 pixels wide at x 100 is drawn from x 80.
